When the settings ask for a window, the game gives it the chosen size at start-up but leaves it wherever it was first opened. A window nearly as large as the desktop can therefore hang over the right and bottom edges. At start-up, please centre it on the desktop at the same size. If it is larger than the desktop, its left and top edges should stay on screen.

When WantsWindow(gScreenCfg) is true, the start-up code calls SetWindowPos with the configured Width and Height and the flag SWP_NOMOVE. That flag makes the call ignore the two zeros passed as the position, so the window only grows or shrinks from the corner it already has. Nothing in that step compares the chosen size with the desktop. The corner was picked before this size was applied, so whether the picture fits is a matter of luck.

Take a desktop of 1366 by 768 and a chosen size of 1280 by 720, which does fit. If the corner sits at 100, 100, the present call leaves it there, so the right edge lands at 1380 and the bottom edge at 820, both off the desktop. With centring, the corner becomes 43, 24 and the whole client area is on screen. With 1920 by 1080 on a desktop of the same size, the corner becomes 0, 0.

The platform layer already offers what I need: GetClientRect on GetDesktopWindow() gives the desktop size, and SetWindowPos can move and resize in one call. I prefer that to choosing a better fixed corner, because no constant suits every combination of desktop and window size. Creating the window centred would not be enough either, because this later resize keeps the corner and would push the window off centre again. I also leave the size alone when it exceeds the desktop. The existing comment promises the chosen size pixel for pixel, and shrinking the window would break that.

The two axes are independent, so a small helper computes one coordinate as half the difference between desktop and window, and never returns less than 0. A window 1600 wide on a desktop 1366 wide would otherwise start at -117 and lose its left side; with the limit it starts at 0 and only the right side runs over. If GetClientRect fails, there is no size to centre on, so I keep SWP_NOMOVE and the behaviour is exactly today's: new size, old corner. SWP_NOZORDER and SWP_NOACTIVATE stay in both cases, so the call still requests no change of stacking order or activation. The branch is still guarded by WantsWindow, so a full-screen start does not reach the new code.

Two points still have to be checked. On a machine with several monitors, the desktop size probably describes the primary one, and the window would then be centred there. SetWindowPos probably places the client area, so at coordinate 0 the title bar may depend on the window manager to stay reachable. A test should pin down the corner for a window smaller than the desktop, the limit at 0 when only one dimension is too large, and the unchanged client size. It can read the corner by passing the point 0, 0 through ClientToScreen.

@@ -80,6 +80,29 @@
   else
     fprintf(stderr, "vrx: %s was made for another graphics adapter; make new settings with vrx-config\n", path);
   return 0;
+}
+
+// Where a window of this size starts, along one axis, to lie in the middle of
+// the desktop. One larger than the desktop starts at 0, so that its left or
+// top edge stays on the screen.
+int CentredStart(int desktop, int size) {
+  const int start = (desktop - size) / 2;
+  return start > 0 ? start : 0;
+}
+
+// Gives the game's window this size and centres it on the desktop. When the
+// desktop's size cannot be read, the window keeps its corner.
+void PlaceWindow(int width, int height) {
+  int x = 0, y = 0;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT desktop;
+  if (GetClientRect(GetDesktopWindow(), &desktop)) {
+    x = CentredStart(desktop.right - desktop.left, width);
+    y = CentredStart(desktop.bottom - desktop.top, height);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(gWindow, nullptr, x, y, width, height, flags);
 }
 
 void LoadLanguageTexts() {
@@ -332,10 +355,9 @@
     *exitCode = 0;
     return 0;
   }
-  // A window shows the chosen size pixel for pixel (it may be resized later).
-  if (WantsWindow(gScreenCfg))
-    SetWindowPos(gWindow, nullptr, 0, 0, (int)gScreenCfg.Width, (int)gScreenCfg.Height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window shows the chosen size pixel for pixel (it may be resized later),
+  // in the middle of the desktop.
+  if (WantsWindow(gScreenCfg)) PlaceWindow((int)gScreenCfg.Width, (int)gScreenCfg.Height);
   ShowCursor(FALSE);
   LoadLanguageTexts();
 
